Saving settings can produce a file larger than the size limit for reading one, after which the settings can no longer be loaded or changed. Such a save should fail with EFBIG and leave the file alone, as should replacing a file already over the limit.

AfxReplaceProfileFile goes from the W_OK check straight to MakeTempBeside, and neither the length of bytes nor the size of the old file is compared with a limit there. The header, however, sets kProfileFileMaxBytes at 1 << 20, calls a bigger file "not ours to read or replace", and documents that AfxReadProfileFile fails with EFBIG above that size. So a save can succeed and leave a file that the next read refuses. The profile code in toolkit/qt/Profile.cpp reads the old bytes before it replaces them, so one oversized save probably blocks every later save as well.

I want the limit enforced where the file is replaced, not in the callers, because the rule belongs to the settings file and a new caller could forget it. Truncating the bytes would silently lose settings, and raising the constant would only move the problem. A small helper, FitsSizeLimit, compares one size with the constant and sets errno to EFBIG, so both sizes follow the same rule. It takes unsigned long long, so a large st_size is not cut down to a narrower type before the comparison.

The limit itself is still allowed, because the header speaks only of files larger than it. With no existing file, 1048576 bytes are written today and will still be written. With 1048577 bytes, the present code goes on to create the temporary file and can return true, whereas the new code returns false with EFBIG before any temporary file exists. Likewise, an old file of 2000000 bytes can today be replaced by ten bytes through a direct call, and that call will now be refused.

I place both checks after the faccessat check, so a file that is both oversized and not writable still reports the permission error. The old size is only looked at when existed is true. Tests should pin down a save of exactly the limit, a save one byte above it, and an oversized old file with short new bytes. In the refused cases they should check errno, unchanged contents and that no temporary file is left in the folder.

@@ -97,6 +97,15 @@
     return true;
 }
 
+// Whether a file of this size is one that AfxReadProfileFile takes; errno is EFBIG when it is not.
+bool FitsSizeLimit(unsigned long long size)
+{
+    if (size <= static_cast<unsigned long long>(kProfileFileMaxBytes))
+        return true;
+    errno = EFBIG;
+    return false;
+}
+
 } // namespace
 
 bool AfxReadProfileFile(const CString& path, std::string& bytes)
@@ -151,6 +160,12 @@
     // The folder may let this user replace a file the user was not let write.
     if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
+    // A bigger file than AfxReadProfileFile takes is not this program's to replace.
+    if (existed && !FitsSizeLimit(static_cast<unsigned long long>(old.st_size)))
+        return false;
+    // Nor are bytes written that would make such a file: it could not be read back.
+    if (!FitsSizeLimit(bytes.size()))
+        return false;
     std::string name;
     const int out = MakeTempBeside(target, name);
     if (out < 0)
